The card image round-trip check can pass even when the loader loses something. A freshly made card is already formatted and already carries the default attributes, so a field that the loader never fills in can still compare equal. The exactly full card is accepted without anyone looking at what was read. When two cards do differ, the failure only says false. We want attributes, dates, names, file contents and the formatted state to be really proven by the round trip, and a mismatch to say what differs, so that a loader fault cannot slip through and is quick to locate.

The round-trip test writes a card, parses it into a fresh `hw::mc::CardImage` and asks `SameCard` whether the two are equal. The comparison itself looks at the right members: state, names, attributes, both dates, counts and data. The weakness lies in the values that are compared and in the object that receives the result, because a value the loader never stored can already be there.

The clearest case is the formatted state. `CardImage` starts with `state` set to `CardState::Formatted` and with no folders, so `back` equals the "empty" fixture before `ParseCardImage` has run. If the loader returned true and left its output untouched, the present lines would compare Formatted with Formatted and zero folders with zero folders, and the case would pass. The other formatted fixtures would at least notice missing folders, but they would not notice that the state was never written.

Attributes have the same problem. `CardFile` and `CardFolder` initialise `attr` to `sceMcFileAttrFileDefault` and `sceMcFileAttrFolderDefault`, and the fixture builders take no attribute argument, so their entries probably carry those same defaults. Suppose the loader skipped the attribute word of a folder. Today 0x8427 would be compared with 0x8427 and the result would be true. With a folder that is written as 0x8425, the skipped word leaves 0x8427 in `back`, and the comparison fails with "folder 0 attribute differs".

File contents are weak in a similar way. `kvmc::File` fills a file with one repeated byte, 0x5A by default, so bytes that change places inside a file cannot be seen. `kvtest::Pattern` already exists in the fixture headers for this purpose: its bytes depend on their position and start 0, 7, 14. Using it means that a misplaced byte shows up as a difference in contents.

I therefore add one card, `DistinctFields`, whose attributes differ from the defaults, whose six dates come from six different `kvmc::Stamp` values, and whose two files hold patterns with different seeds and lengths. Taking a modification date for a creation date, or one file's date for the other's, is then visible too. The attributes are the default words with one permission bit cleared, so they remain plausible for a folder or a file. The refusals documented for `ParseCardImage` concern names, duplicates, counts, sizes, capacity, trailing bytes and folders on an unformatted card, not attributes, so this card should be accepted.

For the state, I set `back.state` to something other than the expected value before parsing: `Unformatted` when the card is `None`, and `None` in the other cases. For the "empty" fixture, an untouched output then holds `None` while the card holds `Formatted`, and the comparison reports "card state differs". I considered filling `back` with stray folders as well. That would demand that the loader clears whatever its output held before, which is a separate promise that the header does not spell out, so I leave the folders alone.

`SameCard` also needs to say more than yes or no. At present a mismatch in any of the fixtures prints only that the expression was false, and the long conditions inside the function combine five checks for each entry. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE(SameCard(card, back))` call as it is, while the failure output gains the position and the field. Putting gtest assertions inside the function would also give detail, but then it could not be used to show that two cards are different, and I want to use it that way.

That use is the new test, which changes one field at a time on a copy of the distinct card. Each changed card goes through the writer and the loader and must come back equal to itself. It must also compare unequal to the unchanged card, with the message naming exactly the changed field. The first half shows that the field travels through the image, and the second half shows that the comparison is not blind to it. A comparison that quietly dropped a member would otherwise make the round trips weaker without any failure.

The order of the checks matters for the expected messages, because only the first difference is named. Removing the last file leaves the folder's name, attribute and dates alone, so the message is "folder 0 file count differs". Swapping the two files puts "Second" where "First" was, and the message is "folder 0 file 0 name differs". That case also pins that file order is kept. The contents case increments the last byte of the second file, which always changes its value, even if the byte wraps round to zero.

The table covers the fields of a folder and of a file, but not the card state or the folder count. A card with folders cannot be written in another state and still be accepted, since folders on an unformatted card are refused. The round trips now exercise the state through the value placed in `back`. The folder count is still compared before any indexing, as it has to be in order to keep the access to `b` within range.

The card that exactly fills the capacity has the same gap in a smaller form: the test expects the image to be accepted, and then moves on to the oversized one. I compare the result with the source card there and check that `FreeClusters` gives 0 for it. The number follows from the accounting rules: one folder with a single file costs 2 clusters, the file of 7996 KB costs 7996, and the card has 7998. This also backs the words "exactly full" with a check instead of a comment.

No existing check is loosened. The fixtures still pass through the same parse and the same comparison, the dates are still compared as 8 raw bytes, and the size checks still come before the loops that depend on them. What remains to be confirmed by running the tests is that the loader takes the attribute words as they are, which the documented format suggests.

@@ -7,25 +7,33 @@
 
 namespace {
 
-// Compares two cards in full, down to file contents. Folders and files are matched by position, so
-// the same entries in another order count as different. The counts are compared before the loops,
-// which keeps the indexing into b within range.
-bool SameCard(const hw::mc::CardImage& a, const hw::mc::CardImage& b) {
-    if (a.state != b.state || a.folders.size() != b.folders.size()) return false;
+// Compares two cards in full, down to file contents, and names the first difference. Folders and
+// files are matched by position, so the same entries in another order count as different. The
+// counts are compared before the loops, which keeps the indexing into b within range. The dates
+// are compared as their 8 raw bytes.
+testing::AssertionResult SameCard(const hw::mc::CardImage& a, const hw::mc::CardImage& b) {
+    auto differs = [](const std::string& what) { return testing::AssertionFailure() << what << " differs"; };
+    if (a.state != b.state) return differs("card state");
+    if (a.folders.size() != b.folders.size()) return differs("folder count");
     for (size_t i = 0; i < a.folders.size(); ++i) {
         const auto &x = a.folders[i], &y = b.folders[i];
-        if (x.name != y.name || x.attr != y.attr || std::memcmp(&x.created, &y.created, 8) ||
-            std::memcmp(&x.modified, &y.modified, 8) || x.files.size() != y.files.size())
-            return false;
+        const std::string folder = "folder " + std::to_string(i);
+        if (x.name != y.name) return differs(folder + " name");
+        if (x.attr != y.attr) return differs(folder + " attribute");
+        if (std::memcmp(&x.created, &y.created, 8)) return differs(folder + " creation date");
+        if (std::memcmp(&x.modified, &y.modified, 8)) return differs(folder + " modification date");
+        if (x.files.size() != y.files.size()) return differs(folder + " file count");
         for (size_t k = 0; k < x.files.size(); ++k) {
             const auto &f = x.files[k], &g = y.files[k];
-            // The dates are compared as their 8 raw bytes.
-            if (f.name != g.name || f.attr != g.attr || f.data != g.data || std::memcmp(&f.created, &g.created, 8) ||
-                std::memcmp(&f.modified, &g.modified, 8))
-                return false;
+            const std::string file = folder + " file " + std::to_string(k);
+            if (f.name != g.name) return differs(file + " name");
+            if (f.attr != g.attr) return differs(file + " attribute");
+            if (std::memcmp(&f.created, &g.created, 8)) return differs(file + " creation date");
+            if (std::memcmp(&f.modified, &g.modified, 8)) return differs(file + " modification date");
+            if (f.data != g.data) return differs(file + " contents");
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Expects the image to be refused and hands the reason back through error. An image that is
@@ -33,6 +41,17 @@
 hw::mc::CardImage Parse(const std::vector<uint8_t>& bytes, std::string& error) {
     hw::mc::CardImage card;
     EXPECT_FALSE(hw::mc::ParseCardImage(bytes.data(), bytes.size(), card, error));
+    return card;
+}
+
+// A card whose attributes are not the defaults, whose dates all differ and whose file bytes follow
+// their position, so a field that the loader leaves alone or takes from the wrong place shows.
+hw::mc::CardImage DistinctFields() {
+    hw::mc::CardFolder folder = {"FIELDS", 0x8425, kvmc::Stamp(1), kvmc::Stamp(2),
+                                 {{"First", 0x8495, kvmc::Stamp(3), kvmc::Stamp(4), kvtest::Pattern(1500)},
+                                  {"Second", 0x8493, kvmc::Stamp(5), kvmc::Stamp(6), kvtest::Pattern(300, 1)}}};
+    hw::mc::CardImage card = kvmc::Empty();
+    card.folders.push_back(folder);
     return card;
 }
 
@@ -49,11 +68,14 @@
         {"nearly full", kvmc::NearlyFull(2)},
         {"15 files", kvmc::NumberedFiles("SAVE", 15)},
         {"20 entries", twenty},
+        {"distinct fields", DistinctFields()},
     };
     for (const auto& [name, card] : fixtures) {
         SCOPED_TRACE(name);
         std::vector<uint8_t> bytes = kvmc::WriteCardImage(card);
         hw::mc::CardImage back;
+        // A fresh CardImage is already formatted and empty, so it starts in a state the card is not in.
+        back.state = card.state == hw::mc::CardState::None ? hw::mc::CardState::Unformatted : hw::mc::CardState::None;
         std::string error;
         ASSERT_TRUE(hw::mc::ParseCardImage(bytes.data(), bytes.size(), back, error)) << error;
         EXPECT_TRUE(SameCard(card, back));
@@ -62,6 +84,39 @@
     // card with none.
     EXPECT_EQ(hw::mc::FreeClusters(kvmc::NearlyFull(2)), 2);
     EXPECT_EQ(hw::mc::FreeClusters(kvmc::NearlyFull(0)), 0);
+}
+
+// Changes one field at a time: the change must come back from the image, and the comparison that
+// the round trips rest on must name the field.
+TEST(CardImage, ChangedFieldsAreStoredAndNamed) {
+    const hw::mc::CardImage card = DistinctFields();
+    struct Case {
+        const char* field;
+        std::function<void(hw::mc::CardFolder&)> change;
+    } cases[] = {
+        {"folder 0 name", [](auto& d) { d.name = "OTHER"; }},
+        {"folder 0 attribute", [](auto& d) { d.attr = sceMcFileAttrFolderDefault; }},
+        {"folder 0 creation date", [](auto& d) { d.created = kvmc::Stamp(9); }},
+        {"folder 0 modification date", [](auto& d) { d.modified = kvmc::Stamp(9); }},
+        {"folder 0 file count", [](auto& d) { d.files.pop_back(); }},
+        {"folder 0 file 0 name", [](auto& d) { std::swap(d.files[0], d.files[1]); }},
+        {"folder 0 file 1 attribute", [](auto& d) { d.files[1].attr = sceMcFileAttrFileDefault; }},
+        {"folder 0 file 1 creation date", [](auto& d) { d.files[1].created = kvmc::Stamp(9); }},
+        {"folder 0 file 1 modification date", [](auto& d) { d.files[1].modified = kvmc::Stamp(9); }},
+        {"folder 0 file 1 contents", [](auto& d) { ++d.files[1].data.back(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        hw::mc::CardImage changed = card, back;
+        c.change(changed.folders[0]);
+        std::vector<uint8_t> bytes = kvmc::WriteCardImage(changed);
+        std::string error;
+        ASSERT_TRUE(hw::mc::ParseCardImage(bytes.data(), bytes.size(), back, error)) << error;
+        EXPECT_TRUE(SameCard(changed, back));
+        const testing::AssertionResult same = SameCard(card, back);
+        EXPECT_FALSE(same);
+        EXPECT_EQ(same.message(), std::string(c.field) + " differs");
+    }
 }
 
 TEST(CardImage, EveryTruncationIsRefused) {
@@ -130,6 +185,8 @@
     hw::mc::CardImage back;
     std::vector<uint8_t> bytes = kvmc::WriteCardImage(card);
     EXPECT_TRUE(hw::mc::ParseCardImage(bytes.data(), bytes.size(), back, error)) << "exactly full: " << error;
+    EXPECT_TRUE(SameCard(card, back));
+    EXPECT_EQ(hw::mc::FreeClusters(back), 0);
     // One byte more needs another cluster, which a full card does not have.
     card.folders[0].files[0].data.push_back(0);
     bytes = kvmc::WriteCardImage(card);
